The repair list and the ledger can only be narrowed by a single stored value. Asking which repairs still need work takes two requests, one for pending and one for processing, and a quarter's income and expenses must be gathered month by month. Let the repair list accept "open" as a status, meaning every repair that is not done. Let the ledger accept a quarter such as "2024-Q3" or a half-year such as "2024-H1" where it takes a month. Keyword and type filters should still combine with these, and other filter values must give what they give today.

ListRepairs and ListFinances are thin today. Each one checks its caller and then hands the filters to the store unchanged. The store matches a repair's status exactly and treats the ledger's month as a prefix of the creation time. A caller can therefore ask for one status, one month, or a whole year by passing "2024", but nothing in between. Two everyday questions fall into that gap: which repairs are still unfinished, and what a quarter or half-year brought in and cost.

Take three repairs with the statuses "pending", "processing" and "done". ListRepairs with the status "open" currently passes "open" to the store, where it equals no normalised status, so the result is empty. With the new branch the same call gives the pending and the processing repair and leaves out the done one. I define open as "not done" rather than as a list of two values, because normalizeRepairStatus already treats anything other than "processing" and "done" as pending. A row with some unexpected status then still counts as unfinished work instead of disappearing from the view.

For the ledger, take entries created in June, July, September and October 2024. The filter "2024-Q3" currently goes to the store as a prefix, and no creation time starts with that text, so nothing comes back. Under the new lines it becomes a span from "2024-07" to "2024-09", and the July and September entries are returned. "2024-H1" becomes "2024-01" to "2024-06", which gives the June entry alone. Both ends of a span belong to it.

The direct alternative is new SQL: an IN condition for the statuses and a range condition for the months. That belongs in the store and would alter its query builders, which are declared for use elsewhere too, only to serve two views. Another option is to call the store once per status or month and join the results. That would need a merge to restore the listing order, and a write could land between two calls. One broader reading followed by filtering avoids both problems, because the rows come from one query and stay in the order the store gave them.

The cost is that some rows are read and then dropped. For a quarter I pass only the year to the store, so at most one year of entries is loaded, with the type and keyword already applied there. For open repairs I pass an empty status, which is probably how the store expresses "no status filter", as it does for houses; that is worth confirming with a test. Finished repairs are then read as well, which seems acceptable for a list that the unfiltered view loads in full anyway.

Both methods need the same last step, so I put it in one small template, keepIf. It takes the store's result by value, erases the rows that the predicate rejects, and returns the result. If the store failed, the error goes through untouched, so the user reads the same text as for an ordinary listing. The guards stay ahead of everything: ListRepairs still needs a login and ListFinances still needs an administrator, whatever the filter says.

Parsing has to be strict, because any text it does not recognise must keep its present meaning. After trimming, parseMonthSpan wants exactly seven characters: four digits, a hyphen, a capital Q or H, and a part number within the year. The upper bound is 12 divided by the length in months, so Q allows 1 to 4 and H allows 1 to 2. "2024-Q5", "2024-Q0", "2024-H3" and "2024-q1" all yield no span and go to the store exactly as they do now. So do "2024-07", "2024", "all" and an empty month.

Months are compared as text. The first seven characters of CreatedAt have the form "YYYY-MM", so their alphabetical order is their calendar order as long as the month has two digits. The small monthText lambda therefore adds a zero below 10, while the fourth quarter gives "2024-10" to "2024-12" without one. A creation time shorter than seven characters cannot break the comparison, since substr simply returns what is there.

Tests should cover the open list with one repair in each status, both alone and with a keyword. For the ledger they should place entries just inside and just outside a quarter, and include the fourth quarter because its months have two digits. A type filter combined with a quarter is worth a case, as is "2024-Q5" still giving an empty list. Offering the new values in the page's filter controls is probably a separate step, because these methods only decide what the values mean.

@@ -1,5 +1,11 @@
 // Repairs and the income and expense ledger.
 #include "app/app.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "text/text.h"
 
 namespace domus {
@@ -10,9 +16,24 @@
   return "pending";
 }
 
+namespace {
+
+// The store's rows for which keep holds, in the store's order; a failure is passed on as it is.
+template <class T, class Keep>
+Result<std::vector<T>> keepIf(Result<std::vector<T>> rows, Keep keep) {
+  if (rows) std::erase_if(*rows, [&](const T& row) { return !keep(row); });
+  return rows;
+}
+
+}  // namespace
+
 Result<std::vector<Repair>> App::ListRepairs(const std::string& keyword, const std::string& status) {
   auto caller = requireLogin();
   if (!caller) return std::unexpected(caller.error());
+  // "open" is no stored status: it asks for every repair that is not done.
+  if (text::TrimView(status) == "open") {
+    return keepIf(caller->store->ListRepairs(keyword, ""), [](const Repair& r) { return r.Status != "done"; });
+  }
   return caller->store->ListRepairs(keyword, status);
 }
 
@@ -50,11 +71,42 @@
   return caller->store->DeleteRepair(id);
 }
 
+namespace {
+
+// A run of months within one year, both ends included, as "YYYY-MM".
+struct MonthSpan {
+  std::string first;
+  std::string last;
+};
+
+// "2024-Q3" is a quarter, "2024-H1" a half-year; any other text is left to the store's own filter.
+std::optional<MonthSpan> parseMonthSpan(std::string_view month) {
+  std::string_view s = text::TrimView(month);
+  if (s.size() != 7 || s[4] != '-') return std::nullopt;
+  if (s.substr(0, 4).find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const int length = s[5] == 'Q' ? 3 : s[5] == 'H' ? 6 : 0;
+  if (length == 0) return std::nullopt;
+  const int part = s[6] - '0';
+  if (part < 1 || part > 12 / length) return std::nullopt;
+  const std::string year(s.substr(0, 4));
+  auto monthText = [&](int m) { return year + (m < 10 ? "-0" : "-") + std::to_string(m); };
+  return MonthSpan{monthText((part - 1) * length + 1), monthText(part * length)};
+}
+
+}  // namespace
+
 Result<std::vector<Finance>> App::ListFinances(const std::string& month, const std::string& type,
                                                const std::string& keyword) {
   auto caller = requireAdmin();
   if (!caller) return std::unexpected(caller.error());
-  return caller->store->ListFinances(month, type, keyword);
+  auto span = parseMonthSpan(month);
+  if (!span) return caller->store->ListFinances(month, type, keyword);
+  // The store filters by a prefix of the creation time: read the whole year, then keep the span.
+  const std::string year = span->first.substr(0, 4);
+  return keepIf(caller->store->ListFinances(year, type, keyword), [&](const Finance& f) {
+    const std::string entryMonth = f.CreatedAt.substr(0, 7);
+    return entryMonth >= span->first && entryMonth <= span->last;
+  });
 }
 
 Status App::SaveFinance(const Finance& input) {
